The catalog executors for module loading number their statement parameters by hand. FREAD COLUMN counts from 1 to 7, the privilege SELECT starts at 2, and READ COLUMN mixes a 0-based index for the column handle with 1-based numbers for the two values after it. A slip in one number puts a value at the wrong data position, and no compiler reports it. Each executor should simply state its values in statement order, with output parameters passed over explicitly. The requests sent, the status codes and the helpers that other modules call must stay as they are.

The three executors with parameters all fill their values the same way: they fetch a `ParseIdSlot`, then call a put function with that slot and a literal parameter number. In `d94freadobject` the literals run from 1 to 7, and in `d94selcallpriv` they are 2 and 3. The number is the only thing that connects a value to its place in the statement, because the slot holds the data positions only as a plain array.

`d94readchunk` is the most awkward of the three. It writes the column handle by calling `i21putdata` directly with `slot.positions[0]`, which is a 0-based index. The next value goes through `d94putnumber` with parameter number 2, which is 1-based. Both are correct, but a reader has to translate between the two conventions to see that the handle is parameter 1 and the position is parameter 2.

The risk is in later changes, since I see no wrong number today. Most of the FREAD values are 18-character names, so swapping two of the literals would still compile and would still write values of the right size. The server would then probably look for a module under the wrong owner or program and answer that it found nothing. That symptom does not point back to the numbering.

The conversion from a parameter number to a data position is also spelled out more than once. `d94putchars` and `d94putnumber` each contain `slot.positions[static_cast<std::size_t>(n - 1)]`, and the handle case has its own shortcut. I want this in one small function, `dataPosition`, so that the 1-based rule is stated once and every value follows it.

On top of that I add a small local class, `ValueWriter`, which holds the `CommonState`, the slot and the number of the next parameter, starting at 1. Its members `chars`, `word`, `number` and `handle` each write one value and advance by one. A fill step then reads as the list of its values in the order of the statement, and the executors contain no parameter numbers in code any more.

Output parameters need a visible place in that list. In the privilege SELECT, parameter 1 is the output `:priv`, and the inputs start at 2. A writer that only counted inputs would put the owner at the position of parameter 1. I therefore give the writer `skipOutput`, which advances without writing, and `d94selcallpriv` calls it first. Outputs at the end need no call: READ COLUMN's parameters 4 and 5 and the FREAD parameters from the handle on simply follow the last value written.

I considered named constants for the parameter numbers instead. They would explain each number, but they would still be numbers that someone has to keep in step with the statement, and the FREAD alone would need seven of them. A list of values in order is shorter and has nothing to keep in step except the order itself, which can be compared directly with the statement text.

I also considered changing `d94putchars` and `d94putnumber` so that they count for themselves. That does not work for the rest of the program: the module writer passes them computed numbers such as `first + 1` and `first + 3`, because its key values do not always begin at the same parameter. These two functions keep their signatures and their meaning, and `ValueWriter` is a layer that calls them. It stays in the unnamed namespace because only the executors here need it.

The handle needs a path of its own, since `d94putchars` marks its value as character data and a handle is binary. I add `putbytes`, a template over the size of a `std::array<std::uint8_t, N>`, and both `d94putnumber` and the writer's `handle` use it. The length comes from the array type, which gives `kDbNumberBytes` for the number buffer and 8 for a `ColumnHandle`. These are the same lengths that are passed today, and the NULL argument stays false.

Take `d94readchunk` with position 7830, the start of a second piece. At present the handle goes to `slot.positions[0]`, the number 7830 to `slot.positions[1]` and `kReadPiece`, which is 7829, to `slot.positions[2]`. With the writer, the three calls use parameter numbers 1, 2 and 3, which `dataPosition` turns into the same indexes 0, 1 and 2. The values are also written in the same order as before, so the request has the same bytes.

For the FREAD, take an owner ALICE, a program DEMO, a module START, an `objtype` of MODULE and a `subtype` of SOURCE. Today MODULE goes to parameter 1, ALICE to 2, DEMO to 3, START to 4, KELTOR to 5, SOURCE to 6 and the version to 7. The new list writes exactly that sequence. The order owner, program, module matters here, because `ModuleKey` declares its names the other way round and could tempt someone to reorder the calls.

Retries are the edge case to get right. `d94executeloop` can call the fill step several times, and the preparer may have parsed again in between and stored new positions. The writer therefore has to be constructed inside the fill step. Every pass then starts at parameter 1 and reads the slot as the preparer left it, whereas a writer created outside the loop would continue at parameter 8 on the second FREAD pass.

One small difference is internal. The three blank-padded words of the FREAD are currently built once before the loop, while `word` pads its text each time the fill step runs. This is a copy of at most 18 characters per word and only repeats when the statement itself is repeated, so I accept it in return for not needing the single-letter locals `t` and `c`. I also extend the comment at the top of the namespace, because it describes how a fill step finds its positions, and I include the standard headers that the new code names directly.

Tests should compare the request with the slot after each executor: every value at the position of its parameter, with the right define byte, and the privilege SELECT writing nothing for parameter 1. The most useful case is a FREAD whose first pass is answered with -8, because it checks that the second pass starts again at parameter 1. Callers should notice nothing, since the status handling and the order of the statements are untouched.

@@ -2,6 +2,10 @@
 #include "vdg94_catalogexec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "korval_wire.h"
@@ -16,8 +20,10 @@
 // Runs the catalog statements that locate, read and authorize modules. Statements with parameters
 // go through d94executeloop with a vdg92 preparer and a step that fills in the values; fixed texts
 // go through d94direct. Values land at the data positions kept in the parse-id slot, so a fill
-// step must use the same slot as its preparer. Column handles and the catalog owner are taken out
-// of the reply here, while column bytes and the call privilege are left there for the caller.
+// step must use the same slot as its preparer. It states the values in the order of the
+// statement's parameters, and a ValueWriter finds the position of each. Column handles and the
+// catalog owner are taken out of the reply here, while column bytes and the call privilege are
+// left there for the caller.
 Name18 text18(std::string_view text)
 {
     Name18 name = blankName18();
@@ -25,6 +31,44 @@
     return name;
 }
 
+// The data position of parameter n of the slot. Parameters count from 1, as in the statement text.
+std::int32_t dataPosition(const ParseIdSlot& slot, int n)
+{
+    return slot.positions[static_cast<std::size_t>(n - 1)];
+}
+
+// Writes a number or another binary value, all its bytes, at the position of parameter n.
+template <std::size_t N>
+void putbytes(CommonState& cs, const ParseIdSlot& slot, int n, const std::array<std::uint8_t, N>& value)
+{
+    i21putdata(cs, value, dataPosition(slot, n), static_cast<std::int32_t>(N), false);
+}
+
+// Writes the values of one execute request in the order of the statement's parameters. Every call
+// serves the next parameter, so an executor lists its values and numbers none of them. A writer
+// belongs to one pass: it is made inside the fill step, after the preparer, so that a repeated
+// pass starts at parameter 1 again and uses the positions of the latest parse.
+class ValueWriter {
+public:
+    ValueWriter(CommonState& cs, const ParseIdSlot& slot) : cs_(cs), slot_(slot) {}
+
+    // A character value in its own length.
+    void chars(std::span<const char> value) { d94putchars(cs_, slot_, next_++, value); }
+    // A fixed word, padded with blanks to the 18 characters of a name.
+    void word(std::string_view text) { chars(text18(text)); }
+    // An integer as an 18-digit number.
+    void number(std::int32_t value) { d94putnumber(cs_, slot_, next_++, value); }
+    // A column handle, which is binary and not a character value.
+    void handle(const ColumnHandle& value) { putbytes(cs_, slot_, next_++, value); }
+    // Passes over a parameter that the server fills. Outputs behind the last input need no call.
+    void skipOutput() { ++next_; }
+
+private:
+    CommonState& cs_;
+    const ParseIdSlot& slot_;
+    int next_ = 1; // number of the parameter that the next call serves
+};
+
 } // namespace
 
 std::int32_t d94linkcheck() { return 219020622; }
@@ -32,8 +76,7 @@
 // Writes a character value at the position of parameter n of the slot.
 void d94putchars(CommonState& cs, const ParseIdSlot& slot, int n, std::span<const char> value)
 {
-    i21putchardata(cs, value, slot.positions[static_cast<std::size_t>(n - 1)],
-                   static_cast<std::int32_t>(value.size()), false);
+    i21putchardata(cs, value, dataPosition(slot, n), static_cast<std::int32_t>(value.size()), false);
 }
 
 // Writes an integer as an 18-digit number at the position of parameter n.
@@ -44,7 +87,7 @@
     std::array<std::uint8_t, kDbNumberBytes> number{};
     NumResult result = NumResult::exact;
     s41int4tonum(number, 1, kDbNumberMaxDigits, 0, value, result);
-    i21putdata(cs, number, slot.positions[static_cast<std::size_t>(n - 1)], kDbNumberBytes, false);
+    putbytes(cs, slot, n, number);
 }
 
 // A statement without parameters, sent as it stands.
@@ -100,22 +143,19 @@
     // Sources have a slot of their own, so reading them does not replace the parse id used for the
     // other kinds. Both slots hold the same statement text.
     const int slotNumber = objectKind == 'S' ? kSlotFreadSource : kSlotFreadColumn;
-    const Name18 t = text18(objtype);
-    const Name18 c = text18(subtype);
-    const Name18 language = text18("KELTOR");
     d94executeloop(
         ec, status, [&](std::int16_t& s) { d92freadclmn(ec, catalogOwner, slotNumber, s); },
         [&](CommonState& cs) {
-            const ParseIdSlot& slot = d92slot(ec, slotNumber);
+            ValueWriter values(cs, d92slot(ec, slotNumber));
             // Only the seven key values are sent; the remaining parameters of the FREAD, from the
             // handle on, are not filled here.
-            d94putchars(cs, slot, 1, t);
-            d94putchars(cs, slot, 2, key.owner);
-            d94putchars(cs, slot, 3, key.program);
-            d94putchars(cs, slot, 4, key.module);
-            d94putchars(cs, slot, 5, language);
-            d94putchars(cs, slot, 6, c);
-            d94putchars(cs, slot, 7, version);
+            values.word(objtype);
+            values.chars(key.owner);
+            values.chars(key.program);
+            values.chars(key.module);
+            values.word("KELTOR");
+            values.word(subtype);
+            values.chars(version);
         });
     if (status != 0) return false;
     // Success requires the handle as well, because the following READ COLUMN calls depend on it.
@@ -131,12 +171,12 @@
     d94executeloop(
         ec, status, [&](std::int16_t& s) { d92readcolmn(ec, s); },
         [&](CommonState& cs) {
-            const ParseIdSlot& slot = d92slot(ec, kSlotReadColumn);
-            i21putdata(cs, handle, slot.positions[0], static_cast<std::int32_t>(handle.size()), false);
-            d94putnumber(cs, slot, 2, position);
+            ValueWriter values(cs, d92slot(ec, kSlotReadColumn));
+            values.handle(handle);
+            values.number(position);
             // The full piece size is requested even near the end of the column. Parameters 4 and
             // 5, the length read and the buffer, are outputs and are not written.
-            d94putnumber(cs, slot, 3, kReadPiece);
+            values.number(kReadPiece);
         });
 }
 
@@ -165,9 +205,10 @@
     d94executeloop(
         ec, status, [&](std::int16_t& s) { d92selcllprv(ec, catalogOwner, s); },
         [&](CommonState& cs) {
-            const ParseIdSlot& slot = d92slot(ec, kSlotCallPrivilege);
+            ValueWriter values(cs, d92slot(ec, kSlotCallPrivilege));
             // Parameter 1 is the output :priv, so the inputs start at 2.
-            d94putchars(cs, slot, 2, owner);
-            d94putchars(cs, slot, 3, program);
+            values.skipOutput();
+            values.chars(owner);
+            values.chars(program);
         });
 }
